When a switch of source or master version cannot be read, the alert can misstate what the user is left with. It can say the audio stays paused although undoing the switch has just started it, and it can name audio that another waiting switch has meanwhile replaced. The version it names as heard also relies on the owner having already put the track back. The alert should describe the state once the undo is finished, because it is how the user learns what is playing. An owner that has not wired the problem event should simply get no alert.

undoFailedSwitch does two jobs: it puts the track back after a failed read, and it tells the user what happened. Besides the reason, the alert has three variable parts, which are the audio that could not be had, the audio the user has instead, and whether that audio plays or stays selected while paused. The first part comes from what was undone and is right. The other two depend on the player and on pendingSwitches, and both of those can change while the undo is running.

The play state is the clearest case. playing is read from player_.isPlaying() right after the preview source is put back and before the branches that restart reads or serve a waiting place. Later, playsOn combines that old value with store_.isPreparingSelectedTrackPlayback(). If one of those branches starts the player itself, playing is still false, and no play request is waiting any more because it has just been served. Both operands are false, so the alert uses error.previewSwitchFailedPaused over audio that is sounding.

That sequence is an ordinary one. The player is paused, the user picks version B while the master has version A, and then presses Play before B is read. The play action begins an intent with the playhead as its target and with play set. When B fails, the undo serves that target in the audio of A, probably through moveToResident, which is declared to play when asked. Under the present code playing is false and the preparing flag is false, so the paused text is chosen. When the player is asked after the undo, isPlaying() is true and error.previewSwitchFailed is chosen.

The name of the audio heard has a similar timing problem. heardSource is taken before pendingSwitches.fail runs, whereas the version is asked for at the very end, so the two halves of one name come from different moments. Suppose a switch from master to original is waiting together with a switch from A to B, and B fails. The source part waits on and its audio is read again from here. If a window read ahead can be taken at once, which I infer rather than know, the original is in the player before the alert is built. The present code still names A. Asking pendingSwitches.heardSource(id) at the end gives the original in that case, and the master, named A, when the read is still under way.

The version name has a weaker dependency as well. Once the version part is undone, pendingSwitches.heardVersion(id) falls back to the track's own version. That equals the earlier version only if the versionSwitchUndone handler has already moved the track back. Without that handler, the alert would name B both as the version that failed and as the version heard. undone.version->heard already holds the answer, so I use it whenever a version was undone, and I ask pendingSwitches only when the version part was not the one that failed.

One fact must still be captured early, namely whether versions are in play at all. It decides whether the master is called by its version or just as the master. Today it is worked out afterwards from undone.version or a version part that is still pending, so a version part that settles during the undo would turn a precise name into the generic one. I read pendingSwitches.version(id) before the failure is recorded. For a part that is undone or that waits on, this gives the same answer as today.

The last gap is the event itself. The events are documented as ignored when unset, but events_.problem is called without a test, and calling an empty std::function throws std::bad_function_call. The exception would come after the undo has finished but before undoFailedSwitch returns true, so the caller would not learn that the failure was handled. A plain if in front of the call is enough. The return value stays true, because the switch was undone whether or not anyone listens.

A smaller fix for the play state would be to keep playing and add a second isPlaying() call beside it. I decide against that, because the old value would then win whenever the undo itself stops the player, for instance when the output cannot start, and the alert would claim that the audio plays on. The state after the undo is the only one the user can compare the text with. The waiting source switch still needs to know whether the player is playing when its read starts, so that call asks the player directly. Nothing before it in that branch moves the transport, so it receives the same value as now.

With the timing settled, the wording no longer needs anything from the feed except finished values. I move it into small functions local to the file: one names a side of a switch, one picks the side that failed, and one builds the UserFacingError. This keeps undoFailedSwitch to the undo followed by a short block of questions about the present state. describeError stays at the call, and the wording function receives its result as the reason.

The texts themselves stay as they are. The same localization keys and the same chosen, heard and reason placeholders are used, so no translation has to follow. When both parts are undone, the failed side is still the chosen version and the heard side is still the source from before the switch. When only the source part fails, the chosen side still has the generic source name.

Tests should pin down the play case first: paused, a version switch pending, Play pressed, the read failing, and then the playing text together with a playing player. Its counterpart is the same failure without Play, which must keep the paused text. A third test should leave versionSwitchUndone unset and expect the earlier version as the one heard. A fourth should leave problem unset and expect true without an exception.

The case where the other switch settles during the undo is harder to set up, because it needs a window read ahead that is taken synchronously. If the test fixtures allow it, the check is that the alert names the source now in the player. Otherwise, a failed version with the source switch still waiting should go on naming the version heard before.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "localization/app_localization.h"
 #include "studio/playback/playback_feed.h"
 #include "studio/playback/playback_tasks.h"
 
 namespace zantoro {
+
+namespace {
+
+// One side of a switch as the user is told of it. `version`: the master's, when versions are in play.
+struct SwitchSide {
+    PreviewSource source = PreviewSource::original;
+    std::optional<DynamicsStyle> version;
+};
+
+std::string sideName(const StudioTextLookup& text, const SwitchSide& side) {
+    if (side.source == PreviewSource::mastered && side.version)
+        return text(std::string(displayKey(*side.version)));
+    return text(side.source == PreviewSource::mastered ? "previewSource.mastered" : "previewSource.original");
+}
+
+// The chosen audio that cannot be had: the version when one was undone, else the source.
+SwitchSide failedSide(const PendingSwitches::Undone& undone) {
+    if (undone.version) return {PreviewSource::mastered, undone.version->chosen};
+    return {undone.source->chosen, std::nullopt};
+}
+
+// What the user is told: the audio that cannot be had and why, and what there is instead, which plays or,
+// paused, stays selected.
+UserFacingError switchFailure(const StudioTextLookup& text, const SwitchSide& chosen, const SwitchSide& heard,
+                              bool playsOn, const std::string& reason) {
+    return UserFacingError{
+        Uuid::random(), text("error.previewFailed.title"),
+        AppLocalization::substitute(
+            text(playsOn ? "error.previewSwitchFailed" : "error.previewSwitchFailedPaused"),
+            {{"chosen", sideName(text, chosen)}, {"heard", sideName(text, heard)}, {"reason", reason}})};
+}
+
+}  // namespace
 
 uint64_t PlaybackFeed::beginIntent(TransportAction action, std::optional<double> target, bool play,
                                    bool followsPlayer) {
@@ -90,8 +125,8 @@
     // A master read is of the track's current version: the version a pending switch chose, if any.
     const std::optional<DynamicsStyle> readVersion =
         source == PreviewSource::mastered ? store_.currentMasterVersion(id) : std::nullopt;
-    // What sounds while the parts wait, and the version the master had before.
-    const PreviewSource heardSource = pendingSwitches.heardSource(id);
+    // Whether the user is choosing between versions: the master heard is then named by its version.
+    const bool versionsInPlay = pendingSwitches.version(id).has_value();
     const PendingSwitches::Undone undone = pendingSwitches.fail(id, source, readVersion);
     if (!undone) return false;
     if (!pendingSwitches.isPending(id)) {
@@ -113,7 +148,6 @@
         auto quiet = store_.suppressPreviewReloadForPreviewSourceChange.raise();
         store_.previewSource = undone.source->heard;
     }
-    const bool playing = player_.isPlaying();
     const auto& load = playbackWindowHydrationRequest;
     if (const auto part = pendingSwitches.source(id);
         part && !(playbackWindowHydrationTask.isValid() && load && load->source == part->chosen &&
@@ -121,7 +155,8 @@
         // The switch between original and master still waits (the undone version's move took its read
         // along): its audio is read again, to take over where the player is.
         const double now = player_.playbackState().playbackSnapshot().position;
-        startPlaybackWindowHydration(switchReadStart(now), part->chosen, true, playing, false, true);
+        startPlaybackWindowHydration(switchReadStart(now), part->chosen, true, player_.isPlaying(), false,
+                                     true);
     } else if (const std::optional<double> target = intents.pendingTarget(id)) {
         // A place the newest action still waits for (a seek or a stop's return made meanwhile) is served in
         // the audio that plays.
@@ -131,26 +166,15 @@
     } else if (intents.newest().followsPlayer) {
         intents.reached(intents.newest().number);
     }
-    auto name = [&](PreviewSource audio, std::optional<DynamicsStyle> version) {
-        if (audio == PreviewSource::mastered && version) return text_(std::string(displayKey(*version)));
-        return text_(audio == PreviewSource::mastered ? "previewSource.mastered" : "previewSource.original");
-    };
-    // The chosen audio that cannot be had, and what the user has instead: the audio that sounds (its
-    // version is the one heard before the version switch), or, stopped meanwhile, the one that stays
-    // selected.
-    const std::string chosen = undone.version ? name(PreviewSource::mastered, undone.version->chosen)
-                                              : name(undone.source->chosen, std::nullopt);
-    const PreviewSource heard = undone.source ? undone.source->heard : heardSource;
-    const bool versionsInPlay = undone.version || pendingSwitches.version(id);
-    const std::optional<DynamicsStyle> heardVersion = heard == PreviewSource::mastered && versionsInPlay
-                                                          ? std::optional(pendingSwitches.heardVersion(id))
-                                                          : std::nullopt;
-    const bool playsOn = playing || store_.isPreparingSelectedTrackPlayback();
-    events_.problem(UserFacingError{
-        Uuid::random(), text_("error.previewFailed.title"),
-        AppLocalization::substitute(
-            text_(playsOn ? "error.previewSwitchFailed" : "error.previewSwitchFailedPaused"),
-            {{"chosen", chosen}, {"heard", name(heard, heardVersion)}, {"reason", describeError(error)}})});
+    // What the user has instead is asked only now that the undo is through: it may have started the player
+    // for a play request that waited, and a switch that waited on may have its audio by now.
+    SwitchSide heard;
+    heard.source = undone.source ? undone.source->heard : pendingSwitches.heardSource(id);
+    if (versionsInPlay)
+        heard.version = undone.version ? undone.version->heard : pendingSwitches.heardVersion(id);
+    const bool playsOn = player_.isPlaying() || store_.isPreparingSelectedTrackPlayback();
+    if (events_.problem)
+        events_.problem(switchFailure(text_, failedSide(undone), heard, playsOn, describeError(error)));
     return true;
 }
 
